When a package is read back through libzip and a step fails, the reading gives no reason: its error text is always empty, even though libzip knows the cause. A user then cannot tell an inconsistent archive from a permission problem or a damaged entry.

For the libzip reading, please give libzip's explanation when the archive cannot be opened, or when an entry cannot be looked up, opened, read or closed cleanly. An entry with an unexpected name should still give no text. The text must be safe to treat as UTF-8, so leave out anything that is not plain ASCII.

PackageReading promises that Error says why the last step failed, in UTF-8, where a reason is known, and is empty otherwise. LibzipReading answers every call to Error with an empty string. That is legal under the contract, but it discards information that libzip holds at each failing point. The constructor is the clearest case: zip_open writes a code into the local variable error, and the variable goes out of scope unused.

The failures come in two forms. Some leave an error on a handle: a failed zip_stat_index or zip_fopen_index records it on the archive, and a failed zip_fread records it on the open entry. The others give only a number, because zip_open hands back no archive and zip_fclose destroys the entry while returning its code. I therefore need zip_strerror and zip_file_strerror for the first form, and a zip_error_t built from the code for the second.

I keep the text in a member, error_, at the moment of failure. Asking libzip lazily inside Error looks shorter, but it does not work well here. After a failed zip_open there is no archive to ask, and after Close the file handle is gone. A handle can also still carry an error from an earlier step, which would then be reported for the wrong one. A stored string avoids these problems and lets Error stay a const one-line getter.

The encoding needs care. libzip's own messages are English ASCII, but for some codes it appends the system's text, and that text may follow the locale. The interface says UTF-8, so passing on such bytes unchecked could break whatever displays them. The file already has IsAscii, so I drop any text that fails it and return an empty string, which the contract allows. The cost is that a localized message with accented letters is lost even when it happens to be valid UTF-8. I prefer that to guessing an encoding or adding a conversion layer for this purpose.

Open needs two distinctions that the present condition merges. A failed zip_stat_index has a libzip reason, while a stat that succeeds without both a name and a size has none, so I separate the two tests. Likewise, file_ becomes null either because the name differs or because zip_fopen_index fails, and only the second is libzip's failure. I hold the comparison in a local, named, and record text only when the name matched. The return values, and the point at which size is set, stay as they are.

Open also clears error_ first. Without that, a failed read in one entry followed by a wrong name in the next would give the old read error as the reason for the wrong name. The text from a failed zip_open is not affected by this when the caller asks for Count and then Error, because Count does not touch error_.

Close has a subtler case. zip_fclose can return the error that an earlier read left on the entry, so a caller that closes after a failed read may see a second failure with the same cause. Rebuilding the text from the bare code at that point can be worse than what Read already stored, since for system errors libzip consults errno, which may have changed by then. I therefore fill error_ in Close only when it is still empty. Because Open clears it, any text present while an entry is open belongs to that entry.

Take an entry whose bytes do not match its CRC-32. Today the final Read returns -1 and Error returns "". With the new lines Read still returns -1, and Error returns libzip's text for the mismatch, which should be "CRC error". For a path that does not exist, zip_ is null and Count answers -1 both before and after. Error goes from "" to libzip's text for the code that zip_open reports, probably "No such file".

The minizip backend keeps its empty text. minizip hands back bare status codes without a message function, so giving it text would mean inventing a table of our own wording, which is a separate decision. The comment at the top should state this difference, because the program picks minizip for small packages and libzip for the others, and a reader may wonder why only some failures carry a reason. I still have to check how package_check.cpp words its messages, but it probably already copes with both an empty and a filled error.

Tests should use ReadZipWithLibzip directly. They should pin that a missing file gives a Count of -1 and a nonempty Error, and that a corrupted entry gives a failed Read with a nonempty Error that is still there after Close. They should also pin that a wrong name makes Open return false with an empty Error, including straight after an entry that failed to read. I would avoid asserting libzip's exact wording, since it can differ between versions.

@@ -3,7 +3,8 @@
  * libzip. Each answers the entry count, opens the entry at an index only if its recorded name
  * equals the expected one, and reads its uncompressed bytes. Each entry is closed before the next
  * is opened. The minizip backend moves with first-file and next-file steps, so it depends on
- * indices being asked for in order from zero.
+ * indices being asked for in order from zero. The libzip backend keeps libzip's text for a failed
+ * step as its error; the minizip backend has no text to give, since minizip returns bare codes.
  */
 #include <minizip/unzip.h>
 #include <zip.h>
@@ -73,13 +74,32 @@
     std::vector<char> name_;
 };
 
+// libzip may append the system's own text, whose encoding can follow the locale. Only ASCII is sure
+// to be UTF-8 as well, so any other text is dropped.
+std::string AsciiOrEmpty(const std::string& text) {
+    return IsAscii(text) ? text : std::string();
+}
+
+// The text for a bare libzip error code. For a system error libzip also looks at errno, so this
+// should directly follow the call that failed.
+std::string LibzipCodeText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = AsciiOrEmpty(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
 class LibzipReading : public PackageReading {
 public:
     // ZIP_CHECKCONS has libzip check the archive's consistency on opening. A failure leaves zip_
-    // null, so Count answers -1, and the error code is not kept.
+    // null, so Count answers -1, and error_ holds the reason.
     explicit LibzipReading(const std::string& path) {
         int error = 0;
         zip_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        if (zip_ == nullptr) {
+            error_ = LibzipCodeText(error);
+        }
     }
     ~LibzipReading() override {
         Close();
@@ -91,35 +111,55 @@
     std::int64_t Count() override { return zip_ != nullptr ? zip_get_num_entries(zip_, 0) : -1; }
 
     bool Open(std::size_t index, const std::string& name, std::int64_t& size) override {
+        error_.clear();
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(zip_, index, 0, &stat) != 0 ||
-            (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
+        if (zip_stat_index(zip_, index, 0, &stat) != 0) {
+            error_ = AsciiOrEmpty(zip_strerror(zip_));
+            return false;
+        }
+        if ((stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
             return false;
         }
         size = static_cast<std::int64_t>(stat.size);
         // A failed stat, or a stat without both name and size, answers false before size is set.
-        // The entry is opened only when its name matches exactly.
-        file_ = name == stat.name ? zip_fopen_index(zip_, index, 0) : nullptr;
+        // The entry is opened only when its name matches exactly. Another name is no failure of
+        // libzip's, so it leaves error_ empty.
+        const bool named = name == stat.name;
+        file_ = named ? zip_fopen_index(zip_, index, 0) : nullptr;
+        if (named && file_ == nullptr) {
+            error_ = AsciiOrEmpty(zip_strerror(zip_));
+        }
         return file_ != nullptr;
     }
 
     // A CRC-32 that does not match is a failed read at the end.
-    std::int64_t Read(char* into, std::size_t size) override { return zip_fread(file_, into, size); }
+    std::int64_t Read(char* into, std::size_t size) override {
+        const std::int64_t read = zip_fread(file_, into, size);
+        if (read < 0) {
+            error_ = AsciiOrEmpty(zip_file_strerror(file_));
+        }
+        return read;
+    }
 
     // Closing with no open entry counts as success. file_ is cleared either way, so the
-    // destructor's Close does nothing more.
+    // destructor's Close does nothing more. zip_fclose can repeat the error of a failed read, so
+    // the text that Read kept stays.
     bool Close() override {
-        const bool closed = file_ == nullptr || zip_fclose(file_) == 0;
+        const int code = file_ == nullptr ? 0 : zip_fclose(file_);
         file_ = nullptr;
-        return closed;
+        if (code != 0 && error_.empty()) {
+            error_ = LibzipCodeText(code);
+        }
+        return code == 0;
     }
 
-    std::string Error() const override { return {}; }
+    std::string Error() const override { return error_; }
 
 private:
     zip_t* zip_ = nullptr;
     zip_file_t* file_ = nullptr;
+    std::string error_;
 };
 
 }  // namespace
